On an executor with several threads, delayed work can start late even though a thread is idle: it waits until another thread finishes a long piece of work. Work whose deadline has passed should start promptly whenever a thread is free, so that timers on a pool can be relied on.

In `runLoop`, a thread that finds the list empty sleeps in `wake.wait(lock)` with no timeout, while a thread that finds only later work sleeps in `wake.wait_for` until the first deadline. In a pool, one thread can therefore be timing the next deadline while the others sleep with no limit. Nothing guarantees that somebody keeps timing it: when the timing thread is woken for newly posted work, it calls `popFirst()`, unlocks and runs that work, and the remaining deadline has no thread watching it.

Take two idle threads, A and B, and work delayed by 10 ms, with A timing it. Then work that runs for 1 s is posted. `notify_one` may choose either thread. If it chooses A, A runs the long work and B stays asleep, so under the present lines the delayed work starts after about 1 s. With the new lines, A sees that the list is not empty after taking its own work and wakes B, which waits out the rest of the 10 ms and runs the delayed work on time. The same happens when two pieces of work share a deadline and only A is timing it: today the second can wait for the first to finish, whereas now B is woken for it.

I do the hand-over at the moment the work is taken, under the lock, because that is when a thread stops watching the list. Calling `notify_all` for each posted item would also cure this, but it would wake every idle thread for every item. Giving the empty-list wait a periodic timeout would only limit the lateness. I put the rule in `State`, beside `wake`, and note at the untimed wait that it depends on this rule.

If no thread is waiting, the notification does nothing, and a busy thread checks the list again when it finishes. A single-thread queue therefore behaves as before. A test should use a two-thread pool, post delayed work and then work that blocks until the delayed work has run, with a generous time limit. It should repeat this for many rounds, since which thread `notify_one` wakes is unspecified.

@@ -89,6 +89,15 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<std::thread> threads;
+
+    // Takes out the first work for the calling thread, which holds the lock. That thread may have
+    // been the only one timing the next deadline, and it now leaves to run the work: if more is
+    // left, an idle thread is woken to run it or to time it instead.
+    std::function<void()> takeFirst() {
+        auto first = work.popFirst();
+        if (!work.empty()) wake.notify_one();
+        return first;
+    }
 };
 
 ThreadedExecutor::ThreadedExecutor(std::string label, QueuePriority priority, unsigned threadCount)
@@ -154,6 +163,7 @@
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         if (state->work.empty()) {
+            // No timeout: whoever adds work, or takes some and leaves more, wakes a thread.
             state->wake.wait(lock);
             continue;
         }
@@ -163,7 +173,7 @@
             state->wake.wait_for(lock, Nanoseconds(deadline - now));
             continue;
         }
-        auto work = state->work.popFirst();
+        auto work = state->takeFirst();
         lock.unlock();
         work();
         // Captured state is released outside the lock; it may hold the executor's last owner.
